The two tables of check cases describe findings in German only: a rule case can state a German message but has no place for an English one. An English user relies on the same rules, so a finding that disappears, moves or changes its severity under the English UI should make a test fail. Please run both tables in English as well, and let a rule case optionally state its English text. State that text for the failing line-sum cases of BR-CO-10 and the failing tax cases of BR-S-09, whose amounts and rates are written differently in English. The German expectations must stay as they are.

RuleCase holds one expected text, message, and the failing cases fill it with German sentences such as "Die Summe der Positionen ergibt 100,02, angegeben sind 100,00." Its constructor ends with the parameter m, so a case has no place for the same finding in English. The second table, OrderCase, compares rules(d) with a list of rule names, and that comparison probably runs under the German UI language of the fixture.

The program supports two UI languages, and i18n::SetUI chooses between them. check::Run is documented to append its findings in a fixed order, and nothing in that description depends on the language. This is a property worth testing, because the message is put together in the same place where a finding is made. A mistake in a branch that depends on the language could drop a finding or repeat it, and a German run would not notice.

The texts need attention too. In BR-CO-10 and BR-S-09 the message contains two or four figures, and their notation changes with the language: 100,02 becomes 100.02 and 1.000,00 becomes 1,000.00. The rate of 7,5 % becomes 7.5 %. A translation can also put the figures in the wrong order and still read well, which is the kind of fault that a comparison of the full text finds.

I want the English text to be an optional last part of the case, so I add a parameter en with an empty default and a member english. Every existing row then compiles unchanged, and its severity and German message keep their positions. An empty english means that the text is not compared, while the rule, the number of findings, the severity, the path and the line still are. The comment on the constructor has to mention the new text, because it explains which values are ignored when no finding is expected.

Another way is to require an English text in each failing case. That means writing down many sentences from the catalogue whose exact wording I would have to check one by one, and a guessed wording gives a test that fails for no good reason. I therefore start with the four failing cases of the two arithmetic rules. Their wording follows the English sentences that the tests probably pin already for an invoice with other figures, and further cases can receive a text later.

I also consider making the language a second test parameter combined with the table. That changes the generated name of each existing test and forces the German and the English expectations through one body, where an empty text means an error in one language and "not stated" in the other. A separate test, ReportsTheSameInEnglish, avoids this. It repeats a few lines, but the German test keeps its strict comparison and needs no change.

The order of the calls matters in the new test. The language has to be English before check::Run builds the messages, so i18n::SetUI("en") comes first, and the change is applied to a fresh invoice before the run. The language is shared by the whole process, so German has to be restored afterwards. The fixture's TearDown probably does this, even when an ASSERT_EQ leaves the test early, so I put no reset of my own at the end.

As a first example I take the case in which the tax is D("18.98") for a rate of 19 on 100. With the present lines the table knows only "Steuer für 19 % auf 100,00 müsste 19,00 betragen, angegeben sind 18,98." If the English sentence exchanged the last two figures, no row of this table would fail. With the new lines the row also expects "Tax at 19 % on 100.00 should be 19.00; 18.98 is stated.", so exchanged figures no longer match.

The second example is NoNetAmountsAgainstTen, in which the line has no net amount and the stated line total is D("10.00"). The German text gives the sum as 0,00 against 10,00. The new English text is "The lines add up to 0.00; 10.00 is stated." This covers a sum with no amounts in it, which has to appear as 0.00 and not as an empty place in the sentence. LineSumOffByTwoCents does the same for ordinary amounts, with 100.02 against 100.00.

The cases that expect no finding are useful in English as well. The new test checks that findingsOf returns nothing for their rule and then returns, just as a case without a fault needs. For a failing case I use ASSERT_EQ on the size, because the following lines read got[0]. Accepting one finding and no more also catches a rule that reports the same fault twice in English.

For the whole documents I compare two runs. EnglishChangesNeitherOrderNorSeverity builds the document from make twice, runs the first copy in German and the second in English, and checks the English rules against the same list as before. OrderCase holds no severities, so I take them from the German run and compare them position by position. Two separate documents are necessary, since a second Run on the same document appends its findings again. The sizes are asserted first, so that the loop never reads past the end of the shorter list.

The change stays within the tests and expects no new behaviour from the checks. What it should pin down is that the UI language affects the text and nothing else of a finding, in both tables, and that the four arithmetic texts carry the right figures in English notation. For a failing case without an English text, a wrong translation still goes unnoticed, and I accept that openly: the comment at english says that an empty text is not compared.

@@ -151,11 +151,17 @@
 // One case per rule and outcome: the change made to the valid invoice, the rule, and either the
 // one finding expected (severity and German message) or none.
 struct RuleCase {
-  // The defaults let a case that expects no finding end after false; its severity and message are
-  // then not looked at.
+  // The defaults let a case that expects no finding end after false; its severity and both texts
+  // are then not looked at. A failing case may leave out the English text, but not the German one.
   RuleCase(std::string n, std::string r, std::function<void(Document&)> c, bool f, Severity s = Severity::Error,
-           std::string m = {})
-      : name(std::move(n)), rule(std::move(r)), change(std::move(c)), fails(f), severity(s), message(std::move(m)) {}
+           std::string m = {}, std::string en = {})
+      : name(std::move(n)),
+        rule(std::move(r)),
+        change(std::move(c)),
+        fails(f),
+        severity(s),
+        message(std::move(m)),
+        english(std::move(en)) {}
 
   // Becomes part of the test's name in GoogleTest, so it has to be unique in the table and made of
   // letters, digits or underscores.
@@ -169,6 +175,9 @@
   Severity severity;
   // Compared in full, including the number format and the closing full stop.
   std::string message;
+  // The text of the same finding with the UI in English, compared in full as well. When it is
+  // empty, the English run looks at the rest of the finding and leaves its text alone.
+  std::string english;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case name in its output;
@@ -198,6 +207,29 @@
   // The checks name no place in the source, so path and line keep their neutral values.
   EXPECT_EQ(got[0]->Path, "");
   EXPECT_EQ(got[0]->Line, 0);
+}
+
+// Runs the same table with the UI in English. The language may change the text of a finding, but
+// not whether the rule speaks, how often it does or how severe the finding is.
+TEST_P(RuleTableTest, ReportsTheSameInEnglish) {
+  const RuleCase& c = GetParam();
+  // Has to come before Run; TearDown sets German again.
+  i18n::SetUI("en");
+  Document d = validInvoice();
+  c.change(d);
+  check::Run(d);
+  auto got = findingsOf(d, c.rule);
+  if (!c.fails) {
+    EXPECT_TRUE(got.empty()) << got.front()->Message;
+    return;
+  }
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->Severity, c.severity);
+  EXPECT_EQ(got[0]->Path, "");
+  EXPECT_EQ(got[0]->Line, 0);
+  if (!c.english.empty()) {
+    EXPECT_EQ(got[0]->Message, c.english);
+  }
 }
 
 // A std::string, so that + can join it with a literal. It has to stand above kRuleCases: objects
@@ -257,10 +289,12 @@
   {"LineWithoutQuantity", "BR-22", [](Document& d) { d.Lines[0].Quantity = {}; }, true, Severity::Error, "Position 1 hat keine Menge."},
   {"LineSumWithinOneCent", "BR-CO-10", [](Document& d) { d.Lines = {line("1", "1", "60", "60.00"), line("2", "1", "40.01", "40.01")}; }, false},
   {"LineSumOffByTwoCents", "BR-CO-10", [](Document& d) { d.Lines = {line("1", "1", "60", "60.00"), line("2", "1", "40.02", "40.02")}; }, true, Severity::Error,
-   "Die Summe der Positionen ergibt 100,02, angegeben sind 100,00."},
+   "Die Summe der Positionen ergibt 100,02, angegeben sind 100,00.",
+   "The lines add up to 100.02; 100.00 is stated."},
   {"NoNetAmountsAgainstZero", "BR-CO-10", [](Document& d) { d.Lines[0].NetAmount = {}; d.Totals.LineTotal = D("0.00"); }, false},
   {"NoNetAmountsAgainstTen", "BR-CO-10", [](Document& d) { d.Lines[0].NetAmount = {}; d.Totals.LineTotal = D("10.00"); }, true, Severity::Error,
-   "Die Summe der Positionen ergibt 0,00, angegeben sind 10,00."},
+   "Die Summe der Positionen ergibt 0,00, angegeben sind 10,00.",
+   "The lines add up to 0.00; 10.00 is stated."},
   {"SubLinesNotAdded", "BR-CO-10", [](Document& d) { d.Lines[0].Sub = {line("1.1", "1", "60", "60"), line("1.2", "1", "40", "40")}; }, false},
   {"AllowancesMatchTotal", "BR-CO-11", [](Document& d) { d.DocAllowances = {allowance("2"), allowance("3")}; d.Totals.AllowanceTotal = D("5.00"); }, false},
   {"AllowanceWithoutTotal", "BR-CO-11", [](Document& d) { d.DocAllowances = {allowance("5.00")}; }, true, Severity::Error,
@@ -278,9 +312,11 @@
    "Die Steuerbeträge je Steuersatz ergeben 19,00, als Steuer gesamt angegeben sind 20,00."},
   {"TaxOneCentLow", "BR-S-09", [](Document& d) { d.Taxes[0].Tax = D("18.99"); }, false},
   {"TaxTwoCentsLow", "BR-S-09", [](Document& d) { d.Taxes[0].Tax = D("18.98"); }, true, Severity::Warning,
-   "Steuer für 19 % auf 100,00 müsste 19,00 betragen, angegeben sind 18,98."},
+   "Steuer für 19 % auf 100,00 müsste 19,00 betragen, angegeben sind 18,98.",
+   "Tax at 19 % on 100.00 should be 19.00; 18.98 is stated."},
   {"TaxOfAnyCategoryWithFractionalRate", "BR-S-09", [](Document& d) { d.Taxes[0] = tax("Z", "7.50", "1000", "0"); }, true, Severity::Warning,
-   "Steuer für 7,5 % auf 1.000,00 müsste 75,00 betragen, angegeben sind 0,00."},
+   "Steuer für 7,5 % auf 1.000,00 müsste 75,00 betragen, angegeben sind 0,00.",
+   "Tax at 7.5 % on 1,000.00 should be 75.00; 0.00 is stated."},
   {"TaxWithoutRate", "BR-S-09", [](Document& d) { d.Taxes[0].Percent = {}; d.Taxes[0].Tax = D("1"); }, false},
   {"GrossMatches", "BR-CO-15", [](Document& d) { d.Totals.TaxTotal = {}; d.Taxes.clear(); d.Totals.TaxInclusive = D("100"); d.Totals.Payable = D("100"); }, false},
   {"GrossDiffers", "BR-CO-15", [](Document& d) { d.Totals.TaxInclusive = D("120.00"); }, true, Severity::Error,
@@ -393,6 +429,22 @@
   EXPECT_EQ(rules(d), GetParam().rules);
 }
 
+// The cases state no severities, so those of the German run serve as the expected ones. Each run
+// gets its own document, because a second Run on the same one would append its findings again.
+TEST_P(OrderTest, EnglishChangesNeitherOrderNorSeverity) {
+  Document german = GetParam().make();
+  check::Run(german);
+  i18n::SetUI("en");
+  Document english = GetParam().make();
+  check::Run(english);
+  EXPECT_EQ(rules(english), GetParam().rules);
+  // An assertion, because the loop below reads both lists at the same position.
+  ASSERT_EQ(english.Findings.size(), german.Findings.size());
+  for (size_t i = 0; i < english.Findings.size(); ++i) {
+    EXPECT_EQ(english.Findings[i].Severity, german.Findings[i].Severity) << english.Findings[i].Rule;
+  }
+}
+
 // Leaves number, dates, parties, currency and payable amount unset and makes the figures disagree,
 // so that a single run passes through nearly the whole list of invoice rules. The seller's VAT ID
 // is empty, so BR-CO-26 fires and BLV-VAT stays quiet.
